Opening a secret value must not create a data key, yet the key file code offers only one operation, which makes a new key whenever the file is absent. It is also still written against a store interface that the secrets headers no longer declare, so the declared `KeyFile` has no implementation. Give `KeyFile` its behaviour: reading reports an absent file as no key and creates nothing, while sealing can still ask for a key to be made. When the file cannot be opened or written because of permissions or a full disk, the error should carry that kind.

The present class, `KeyFileStore`, derives from `KeyStore` and exposes the key through `data_key()`. That function tries `read_key()`, calls `create_key()` when nothing comes back, and then reads again. The only way in from outside is the factory `key_file_store`, which returns a `std::shared_ptr<KeyStore>`. The headers have moved on: `secrets.hpp` declares neither `KeyStore` nor the factory, and `key_file.hpp` declares a concrete `KeyFile` with `read()`, `read_or_create()` and a private `create()`. This source has to supply those three members, because the vault holds a `KeyFile` by value.

The mismatch is more than a matter of names. `data_key()` serves both opening and sealing, so a caller that only wants to open a stored value gets a key file as a side effect. A newly made random key cannot open anything sealed earlier. It also hides the real situation, because the next attempt finds a perfectly healthy file. The vault's contract says that opening never makes a key, and it has a separate error, `KeyFileMissing`, for a value whose key file is gone. That error can only be raised if reading is able to answer that there is no file.

The useful split already exists inside the class. `read_key()` returns `std::nullopt` on `ENOENT`, and `create_key()` is a separate step, but both are private and joined by `data_key()`. So I do not need a new algorithm, only a different surface. `KeyFile::read()` becomes the reading step alone, `KeyFile::create()` the creating step alone, and `read_or_create()` takes over the sequence that `data_key()` has today, including the "file vanished" cause when the second read still finds nothing.

I considered moving the two function bodies directly into `KeyFile` members. That would work, but it would re-indent and rewrite system-call code whose behaviour I want to leave alone. Instead I keep a file-local class, renamed `PosixKeyFile`, without the base class and with the two steps public, and let the `KeyFile` members call it. The cost is one short forwarding layer and a copy of the path per call, which is small beside opening a file. The other alternative, declaring `KeyStore` again locally to keep the old class compiling, would preserve an interface that nothing in the headers can hand out.

`describe()` goes away with the base class. `KeyFile` offers `path()` instead, so a caller that wants to name the file in a message can build its own text, and `KeyFileMissing` takes a path string as its cause. I see no reason to keep a second description here.

The error causes need attention at the same time. Failures to open or write the file currently pass `errno_text(errno)`, a plain string, to `caused_by`. The string overload only appends the text, so a refused permission leaves the error with kind `internal`. `Error` also has an overload taking a `std::error_code`, which sets `disk_full` or `disk_permission` for the codes that mean them. Using it gives the interface something the player can act on, while the outer messages stay word for word as they are.

There is a small ordering trap in that change. `errno_code()` has to be read before any other call, and in a single `throw` expression the message is formatted before the argument of `caused_by` is evaluated. For the two `open` failures I therefore store the code in a local first and then build the error. The later failures in `create_key()` already save `errno` into the integer `error`, so there I only wrap that integer with `std::generic_category()` at the throw. `errno_text` and `<cstring>` then have no further use.

Take an absent `data.key` as the first example. Today `data_key()` gets `std::nullopt` from the first read, creates the file and returns a random key, even if the caller only meant to open a value. With the new members, `read()` returns `std::nullopt` and the directory is untouched, while `read_or_create()` on the same path creates the file and returns its key. As a second example, suppose `open` for reading fails with `EACCES`. Today the error has the message "failed to read secret key" with the path, the system's reason below it, and kind `internal`. Afterwards the outer message is the same, the reason is the error code's message, and the kind is `disk_permission`.

Two processes that start sealing together must still agree on one key. `create_key()` links its temporary file into place and accepts `EEXIST`, so the loser of the race leaves the winner's file alone. That only helps if the caller then reads the file rather than trusting the key it generated, which is why `read_or_create()` reads again after `create()`. I keep that order exactly, and the fresh key is never returned directly.

On Windows the file currently defines only the throwing factory. `KeyFile` is declared there too, so I give the three members definitions that throw the same "key files are not used on Windows" message. The DPAPI vault probably never calls them, but with definitions present a mistaken call fails with a clear error rather than at link time. That branch needs only `key_file.hpp` and the error header.

A test should pin the separation first: `read()` on a missing path returns `std::nullopt` and leaves no file behind. It should then check that `read_or_create()` on the same path yields a key of `kKeySize` bytes, and that a following `read()` and a second `read_or_create()` both return that same key. A read refused by file permissions should give kind `disk_permission`, although that case has to be skipped when the tests run as root. It is also worth checking that a file of the wrong length still raises an error from both public functions and keeps its contents, since the `KeyFile` contract promises that.

@@ -1,5 +1,6 @@
 // The data key in a file of the application directory, readable by its owner
-// only. Used when no Secret Service answers (headless sessions, tests).
+// only, for sessions without a desktop keyring. Opening a value only reads the
+// key; sealing makes it when there is no file.
 // Windows seals with DPAPI instead and has no key file.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
+#include "services/secrets/key_file.hpp"
 #include "services/secrets/secrets.hpp"
 
 namespace vellora::services::secrets {
@@ -20,27 +24,19 @@
 
 namespace fs = std::filesystem;
 
-std::string errno_text(int code) { return std::strerror(code); }
+// The system calls behind KeyFile. Reading and creating are separate steps:
+// reading never makes a key.
+class PosixKeyFile {
+public:
+    explicit PosixKeyFile(fs::path path) : path_(std::move(path)) {}
 
-class KeyFileStore final : public KeyStore {
-public:
-    explicit KeyFileStore(fs::path path) : path_(std::move(path)) {}
-
-    std::string data_key() override {
-        if (auto key = read_key()) return *key;
-        create_key();
-        if (auto key = read_key()) return *key;
-        throw Error(fmt::format("failed to read secret key {}", path_.string())).caused_by("file vanished");
-    }
-
-    std::string describe() const override { return "key file " + path_.string(); }
-
-private:
+    // The key; nullopt when there is no file.
     std::optional<std::string> read_key() const {
         int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             if (errno == ENOENT) return std::nullopt;
-            throw Error(fmt::format("failed to read secret key {}", path_.string())).caused_by(errno_text(errno));
+            const std::error_code code = errno_code();
+            throw Error(fmt::format("failed to read secret key {}", path_.string())).caused_by(code);
         }
         struct stat st{};
         // Keep the key private even when something widened its mode.
@@ -72,7 +68,10 @@
         fs::path temp = path_;
         temp += fmt::format(".{}.tmp", ::getpid());
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw Error(fmt::format("failed to write secret key {}", path_.string())).caused_by(errno_text(errno));
+        if (fd < 0) {
+            const std::error_code code = errno_code();
+            throw Error(fmt::format("failed to write secret key {}", path_.string())).caused_by(code);
+        }
         int error = 0;
         if (::fchmod(fd, 0600) != 0) error = errno;
         if (!error && ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) error = errno ? errno : EIO;
@@ -80,28 +79,44 @@
         if (::close(fd) != 0 && !error) error = errno;
         if (!error && ::link(temp.c_str(), path_.c_str()) != 0 && errno != EEXIST) error = errno;
         ::unlink(temp.c_str());
-        if (error) throw Error(fmt::format("failed to write secret key {}", path_.string())).caused_by(errno_text(error));
+        if (error) {
+            throw Error(fmt::format("failed to write secret key {}", path_.string()))
+                .caused_by(std::error_code(error, std::generic_category()));
+        }
     }
 
+private:
     fs::path path_;
 };
 
 }  // namespace
 
-std::shared_ptr<KeyStore> key_file_store(std::filesystem::path path) {
-    return std::make_shared<KeyFileStore>(std::move(path));
+std::optional<std::string> KeyFile::read() const { return PosixKeyFile(path_).read_key(); }
+
+std::string KeyFile::read_or_create() const {
+    if (auto key = read()) return *key;
+    create();
+    // Read back rather than returned: another process may have linked its key first.
+    if (auto key = read()) return *key;
+    throw Error(fmt::format("failed to read secret key {}", path_.string())).caused_by("file vanished");
 }
+
+void KeyFile::create() const { PosixKeyFile(path_).create_key(); }
 
 }  // namespace vellora::services::secrets
 
 #else
 
 #include "core/error.hpp"
-#include "services/secrets/secrets.hpp"
+#include "services/secrets/key_file.hpp"
 
 namespace vellora::services::secrets {
 
-std::shared_ptr<KeyStore> key_file_store(std::filesystem::path) { throw Error("key files are not used on Windows"); }
+std::optional<std::string> KeyFile::read() const { throw Error("key files are not used on Windows"); }
+
+std::string KeyFile::read_or_create() const { throw Error("key files are not used on Windows"); }
+
+void KeyFile::create() const { throw Error("key files are not used on Windows"); }
 
 }  // namespace vellora::services::secrets
 #endif
